The damage state tests check an avatar's health counters mostly at single, small values. Damage fractions are untested, no counter is packed after passing 2048, and the healing counter is never read back from a packed update. The self-damage event is delivered only once, with no upper limit on what it counts. Nothing shows that a new life starts its counters from zero, or that a repeated alive message leaves them alone. Please cover these cases, so that a mistake that only shows up later in a match, or after a respawn, fails a test. Keep the existing checks.

The damage state is a set of running counters, so its mistakes tend to show up late: after a wrap, after a second event, or after a respawn. The present tests mostly look at the first few points of a first life. I want to follow the counters further without changing what is already checked, and I want to stay inside the damage state section, because that is where the gap is.

The table for `CounterDelta` already holds two wraps, from 2047 to 3 and from 1500 to 400, and one late value, from 10 to 5. It lacks the tightest positions around the wrap. I add 2047 to 0, which must be a step of 1, and 0 to 2047, which must be refused with `last` left at 0. For the first, the wrapped difference is 0 + 2048 - 2047 = 1. For the second it is 2047, even larger than the 2043 that the table already expects to be refused. A jump from 0 to 1000 covers a large accepted step from zero.

Each table row is a single call with a fresh `last`, so the table cannot show that deltas add up over time. A short loop does that. It advances a counter by 300 twenty times, which makes 6000 points and passes the 2048 boundary twice. The sum of the deltas must be exactly 6000, and `last` must follow the received value at each step.

Inside the same loop I deliver the previous value again. It lies 300 behind, which is 1748 when wrapped, and the header says that the range is split at its half, so it must be refused. The important part is that `last` stays where it was: if an old value moved it back, the next step would count the same points twice. I keep the step well away from 1024, because the exact behaviour at the half is not something I want to fix in a test without a reason.

For fractions, the points test passes only whole damage amounts: ten hits of 40, giving 400 on the counter and a total cut at 150. If `AddDamage` rounded every amount down on its own, that test would still pass. Three amounts of 0.4 tell the difference. After two of them the sum is 0.8, so the counter and the dirty mask stay 0. After the third it is about 1.2, so the counter and the total are 1 and only `kDamageBit` is set. I use a second avatar for this, so the large hits on the first one cannot influence the result.

The packing test reads one damage counter of 30, which fits easily in 11 bits. I continue the same life with five hits of 410. That makes 30 + 2050 = 2080 points, and the wire must carry 2080 - 2048 = 32. I check the packed value and not `DamageCounter()`, because the value on the wire is what a peer decodes, and it is the same whether the wrap happens on adding or on packing.

The same place also lets me read the healing counter back, which the present lines only check for absence with the mask 0x6. With 7 points of healing added, the mask `kHealingBit` must give healing 7 and no damage, `kDamageBit` must give damage 32 and no healing, and both bits together must give both values. The last combination matters because the damage part then starts 11 bits later, so a wrong width for healing would spoil the damage that follows.

Three combinations would mean three hand-written series of reads, so a small reader next to the packing test is worth having. It packs for a peer, rewinds the stream and reads the two leading bits and the two optional counters. It stops after the damage counter, because the attacker parts behind it are a different subject. It also checks for a read error, as `StatesReadInfo` does after its last part.

The self-damage test delivers an amount of 100 and requires the counter to be greater than 98. That has no upper limit, so an event counted twice, at about 199, would pass as well. With 8 bits over 35 to 250, 100 is coded as step 77 and comes back as about 99.92, so the counter is 99. I add a limit of at most 100 next to the existing check, which rules out double counting and still leaves the quantisation its room.

One event also says nothing about the next one. Unlike a counter, an event carries an amount, so an identical message must count again and must not be taken for a repetition. The lower edge of the range, 35, is coded as step 0 and decodes to exactly 35, so two such events must give 35 and then 70. The upper edge of 250 may lose a fraction in the decoding, so after it I accept 319 or 320. Clearing the dirty mask before each event shows that both bits are set again each time. To avoid writing the same bits by hand in several places, the message gets its own builder beside the healing one, with the same literal range that the test uses today.

The respawn is the largest gap. The header says that placing a living avatar starts the damage state afresh and that a reset clears counters, fractions, total and attackers, but these tests never take an avatar with a history through a death. I give the first life 30.7 points of damage and 5.4 of healing, so both fractions hold something, and then have the owner's console report a death and a revival. Counters and total must then be 0, the healing fraction must be 0, and the state must be enabled.

There is no accessor for the damage fraction, so I check it through its effect. In the new life I add 12.5 points. If the fraction was cleared, the counter is 12; if the old 0.7 survived, the sum is 13.2 and the counter reads 13. Reading the result from a packed update also shows that peers get the new life's count, with healing at 0 beside it.

The opposite mistake deserves a check too. A console may send its alive message again while the avatar lives, and that is not a new life. A reset at that point would silently erase the server's count, so I send a second alive message in the middle of the first life and require 30, 5 and a total of 30 to remain. I assert the alive flag after each transition, because otherwise a refused revival could make the later checks fail for a misleading reason.

I considered covering attacker attribution through the `Record...Hit` functions at the same time. I leave it out, because it concerns who caused the damage and not how points are counted, and it would need its own look at how a `CDamageMessage` is filled. The expectations here rest on the header's description and on values that the existing tests already rely on. No production code has to change for them.

@@ -481,6 +481,10 @@
       {5, 10, true, 5, 10},
       {1000, 1000, true, 0, 1000},
       {1500, 400, true, 948, 400},
+      // The closest steps over the wrap: one point forward counts, one point back is old.
+      {2047, 0, true, 1, 0},
+      {0, 2047, false, 0, 0},
+      {0, 1000, true, 1000, 1000},
   };
   for (const auto& c : cases) {
     uint32_t last = c.last;
@@ -490,6 +494,26 @@
     EXPECT_EQ(delta, c.delta) << c.last;
     EXPECT_EQ(last, c.lastAfter) << c.last;
   }
+}
+
+// Twenty steps of 300 make 6000 points, which pass the wrap twice. The value before each step
+// comes again after it; taking it would move last back and count the same points twice.
+TEST(NetDamageCounters, StepsAddUpOverSeveralWraps) {
+  uint32_t last = 0;
+  uint32_t points = 0;
+  uint32_t sum = 0;
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t before = points % NetDamageState::kCounterModulo;
+    points += 300;
+    const uint32_t now = points % NetDamageState::kCounterModulo;
+    uint32_t delta = 0;
+    EXPECT_TRUE(NetDamageState::CounterDelta(now, last, delta)) << points;
+    sum += delta;
+    EXPECT_FALSE(NetDamageState::CounterDelta(before, last, delta)) << points;
+    EXPECT_EQ(delta, 0u) << points;
+    EXPECT_EQ(last, now) << points;
+  }
+  EXPECT_EQ(sum, 6000u);
 }
 
 // Amounts gather in a fraction, and only whole points move the counter and mark it dirty. Three
@@ -514,6 +538,42 @@
   for (int i = 0; i < 10; ++i) d.AddDamage(40.0f);
   EXPECT_EQ(d.DamageTotal(), 150u);
   EXPECT_EQ(d.DamageCounter(), 400u);
+
+  // Damage gathers in a fraction in the same way. Another avatar, so that the hits above play no
+  // part in it.
+  AvatarPuppet& b = world.Join(2);
+  b.SetAliveFlag(true);
+  NetDamageState& hurt = b.GetDamageState();
+  hurt.AddDamage(0.4f);
+  hurt.AddDamage(0.4f);
+  EXPECT_EQ(hurt.DamageCounter(), 0u);
+  EXPECT_EQ(hurt.dirtyMask, 0u);
+  hurt.AddDamage(0.4f);
+  EXPECT_EQ(hurt.DamageCounter(), 1u);
+  EXPECT_EQ(hurt.DamageTotal(), 1u);
+  EXPECT_EQ(hurt.dirtyMask, NetDamageState::kDamageBit);
+}
+
+struct StatesCounters {
+  bool hasHealing = false;
+  uint32_t healing = 0;
+  bool hasDamage = false;
+  uint32_t damage = 0;
+};
+
+// Packs the state for a peer and reads its counters back. The attacker parts behind the damage
+// counter are left unread.
+StatesCounters StatesPackedCounters(NetDamageState& state, uint32_t pending) {
+  BitStream s;
+  state.PackUpdate(0, s, pending, false);
+  s.SetPosition(0);
+  EXPECT_FALSE(s.ReadBool()) << "counters, not an event";
+  EXPECT_TRUE(s.ReadBool());
+  StatesCounters c;
+  if ((c.hasHealing = s.ReadBool())) c.healing = s.ReadBits(11);
+  if ((c.hasDamage = s.ReadBool())) c.damage = s.ReadBits(11);
+  EXPECT_FALSE(s.HasReadError());
+  return c;
 }
 
 TEST_F(AvatarStatesFixture, PackingSpecialCases) {
@@ -537,6 +597,33 @@
   EXPECT_FALSE(s.ReadBool()) << "no healing";
   EXPECT_TRUE(s.ReadBool());
   EXPECT_EQ(s.ReadBits(11), 30u);
+
+  // Five hits of 410 bring the damage to 2080 points, which travel as 2080 - 2048 = 32.
+  for (int i = 0; i < 5; ++i) d.AddDamage(410.0f);
+  d.AddHealing(7.0f);
+  const struct {
+    uint32_t pending;
+    StatesCounters packed;
+  } cases[] = {
+      {NetDamageState::kHealingBit, {true, 7, false, 0}},
+      {NetDamageState::kDamageBit, {false, 0, true, 32}},
+      {NetDamageState::kHealingBit | NetDamageState::kDamageBit, {true, 7, true, 32}},
+  };
+  for (const auto& c : cases) {
+    const StatesCounters out = StatesPackedCounters(d, c.pending);
+    EXPECT_EQ(out.hasHealing, c.packed.hasHealing) << c.pending;
+    EXPECT_EQ(out.healing, c.packed.healing) << c.pending;
+    EXPECT_EQ(out.hasDamage, c.packed.hasDamage) << c.pending;
+    EXPECT_EQ(out.damage, c.packed.damage) << c.pending;
+  }
+}
+
+// The leading true bit selects the event form, which carries an amount instead of counters.
+AvatarTestMessage StatesSelfDamageMessage(float amount) {
+  BitStream s;
+  s.WriteBool(true);
+  s.WriteQuantizedFloat(amount, 8, 35.0f, 250.0f);
+  return net_avatar_test::Finish(s);
 }
 
 // The first bit false marks counters and not a self-damage event. The healing counter wraps to its
@@ -632,18 +719,67 @@
 TEST_F(AvatarStatesFixture, TheSelfDamageEventCountsWithoutTouchingHealth) {
   AvatarPuppet& a = world.Join(1);
   a.SetAliveFlag(true);
-  BitStream s;
-  // The leading true bit selects the event form, which carries an amount instead of counters.
-  s.WriteBool(true);
-  s.WriteQuantizedFloat(100.0f, 8, 35.0f, 250.0f);
-  world.Deliver(1, &a.GetDamageState(), net_avatar_test::Finish(s));
+  world.Deliver(1, &a.GetDamageState(), StatesSelfDamageMessage(100.0f));
   NetDamageState& d = a.GetDamageState();
   EXPECT_TRUE(d.SelfFlag());
   EXPECT_EQ(d.dirtyMask, NetDamageState::kDamageBit | NetDamageState::kSelfBit);
   // Eight bits over the 215 points from 35 to 250 give steps of about 0.84, so 100 comes back only
   // approximately and the check allows for that loss and for the dropped fraction.
   EXPECT_GT(d.DamageCounter(), 98u);
+  EXPECT_LE(d.DamageCounter(), 100u) << "counted once";
   EXPECT_TRUE(a.healthChanges.empty());
 }
 
+// An event carries an amount and not a counter, so the same message again counts again. The
+// lowest amount, 35, crosses the wire exactly; the highest may lose a fraction.
+TEST_F(AvatarStatesFixture, EachSelfDamageEventAddsItsAmount) {
+  AvatarPuppet& a = world.Join(1);
+  a.SetAliveFlag(true);
+  NetDamageState& d = a.GetDamageState();
+  const struct {
+    float amount;
+    uint32_t atLeast, atMost;
+  } events[] = {{35.0f, 35, 35}, {35.0f, 70, 70}, {250.0f, 319, 320}};
+  for (const auto& e : events) {
+    d.dirtyMask = 0;
+    world.Deliver(1, &d, StatesSelfDamageMessage(e.amount));
+    EXPECT_GE(d.DamageCounter(), e.atLeast);
+    EXPECT_LE(d.DamageCounter(), e.atMost);
+    EXPECT_EQ(d.dirtyMask, NetDamageState::kDamageBit | NetDamageState::kSelfBit);
+  }
+  EXPECT_TRUE(a.healthChanges.empty());
+}
+
+// A spawn starts the counters afresh; an alive message for an avatar that lives is no spawn and
+// leaves them as they are.
+TEST_F(AvatarStatesFixture, ANewLifeCountsItsHealthFromZero) {
+  AvatarPuppet& a = world.Join(1);
+  NetLifeState& life = a.GetLifeState();
+  NetDamageState& d = a.GetDamageState();
+  world.Deliver(1, &life, StatesAliveMessage(5.0f));
+  ASSERT_TRUE(a.IsAlive());
+  d.AddDamage(30.7f);
+  d.AddHealing(5.4f);
+  world.Deliver(1, &life, StatesAliveMessage(6.0f));
+  EXPECT_EQ(d.DamageCounter(), 30u) << "still the same life";
+  EXPECT_EQ(d.HealingCounter(), 5u);
+  EXPECT_EQ(d.DamageTotal(), 30u);
+
+  world.Deliver(1, &life, StatesDeathMessage(kNetNoAttacker, false, 0));
+  ASSERT_FALSE(a.IsAlive());
+  world.Deliver(1, &life, StatesAliveMessage(5.0f));
+  ASSERT_TRUE(a.IsAlive());
+  EXPECT_TRUE(d.IsEnabled());
+  EXPECT_EQ(d.DamageCounter(), 0u);
+  EXPECT_EQ(d.HealingCounter(), 0u);
+  EXPECT_EQ(d.DamageTotal(), 0u);
+  EXPECT_FLOAT_EQ(d.HealingFraction(), 0.0f);
+  // With the 0.7 of the first life kept, these 12.5 points would count as 13.
+  d.AddDamage(12.5f);
+  const StatesCounters out =
+      StatesPackedCounters(d, NetDamageState::kHealingBit | NetDamageState::kDamageBit);
+  EXPECT_EQ(out.healing, 0u);
+  EXPECT_EQ(out.damage, 12u);
+}
+
 }  // namespace
